Some older stream servers begin their answer with a status line such as "ICY 200 OK" instead of "HTTP/1.0 200 OK". The header parsing in WebSource already accepts such a line, yet open() fails with its general connection error when the station, or the server it redirects to, answers this way. Such stations should open and play like any other, with the status number and header fields from their answer. An ICY answer with a redirect number and a Location must be returned promptly with that status, not waited on. HTTP answers must behave as they do now.

headerLine() is clearly written with ICY servers in mind. It computes `icy` for a line that starts with "ICY " or is just "ICY", it reads the status number from the second word, and it turns a missing number into 200. That code only helps if libcurl hands the line over, and with the options that open() sets today, libcurl does not do that.

By default libcurl accepts only a first line that starts with "HTTP/". Anything else looks to it like an HTTP/0.9 answer, which has been refused by default since version 7.66. CURLOPT_PROTOCOLS_STR, which open() uses, is newer than that, so every libcurl this code builds against refuses such an answer unless told otherwise. The option chain has nothing that tells it otherwise, so the transfer ends with an error before onHeader() is called for the ICY line.

Take a server that sends "ICY 200 OK", then "icy-name: Test", then an empty line and audio. Under the present options libcurl gives up at the first line, `headersDone` stays false, and open() yields no source, only its "Cannot connect to the station" error. With the new option libcurl passes all three lines to onHeader(), `status` becomes 200, the field lands in `headers`, and the empty line sets `headersDone`. The same holds when the ICY server is reached through a redirect, because the option belongs to the easy handle and not to one host.

The option made for this is CURLOPT_HTTP200ALIASES, a list of line starts that libcurl takes for a valid status line. I prefer it to allowing HTTP/0.9 answers. With that setting, libcurl would treat the ICY line and the fields after it as body bytes, so headerLine() would still not see them, and arbitrary non-HTTP data would be accepted as well.

The entries are "ICY " and "ICY\r" rather than plain "ICY". libcurl compares only the start of the line, so plain "ICY" would also match an answer whose first line is a field such as "icy-name: Test". headerLine() would treat that line as a field, and open() could return a source whose status is still 0. Including the following character keeps libcurl's test in line with the `icy` test. A bare "ICY" ended by CR LF matches the second entry, has no second word, and therefore counts as 200.

Letting these lines through exposes a second problem in the code for the empty line. libcurl treats an aliased answer as a 200 whatever number stands in it, but `status` holds the number that was sent. For "ICY 302 Found" with a Location, `status` is 302 and `blockHasLocation` is true, so `followed` is true and `headersDone` stays false. libcurl does not follow this answer, so no next answer comes, and open() would wait until its time limit or the end of the transfer. A number between 100 and 199 would go wrong in the same way through `interim`.

So I record in `blockIsIcy` whether the current answer began with an ICY line, and I move the decision into answerIsFinal(), which returns true for such an answer before it looks at the number. For the 302 example, `headersDone` is then set at the empty line, and the source carries status 302 and the location field. The caller gets the number as sent and can act on it. openByteSource is documented to follow redirects, so it probably handles this status, but that still has to be checked. Reporting 200 instead would hide the server's message.

Answers that start with "HTTP/" keep their present treatment. `blockIsIcy` is assigned for every status line, so an ICY answer after an HTTP redirect sets it, and an HTTP status line sets it to false. The two conditions on `status` move over unchanged: a 302 with a Location still keeps open() waiting, and a 304 without one still ends the wait.

The alias list has the same lifetime rule as the header and resolve lists, because libcurl keeps a pointer to it instead of a copy. It therefore becomes a member of Transfer and is freed in the destructor after both handles are cleaned up. curl_slist_free_all() accepts a null pointer, so a half-built transfer needs no extra check. The two comments that speak of two lists have to say three.

A test should use a local server that answers "ICY 200 OK" with one field and some body bytes, and check the status, the field and the first bytes read. A second case should send "ICY 302 Found" with a Location, keep the connection open, and check that open() returns status 302 well before its time limit. A redirect from an HTTP answer to an ICY answer is worth a third case, with a check that no field of the redirect remains. An ordinary 302 followed by a 200 should still report 200, which guards the conditions that move.

@@ -66,6 +66,8 @@
     CURLM* multi = nullptr;
     curl_slist* headerList = nullptr;
     curl_slist* resolveList = nullptr;
+    // the starts of a status line that libcurl accepts besides "HTTP/"
+    curl_slist* aliasList = nullptr;
     bool attached = false;
 
     std::vector<uint8_t> unread;
@@ -79,6 +81,9 @@
     int status = 0;
     juce::StringPairArray headers;
     bool blockHasLocation = false;
+    // The current answer began with an ICY line. libcurl takes such an answer for a 200, whatever
+    // number stands in it.
+    bool blockIsIcy = false;
     bool headersDone = false;
 
     int stallMs = 0;
@@ -87,7 +92,7 @@
     ~Transfer()
     {
         // The order matters: the easy handle leaves the multi handle before either is cleaned up,
-        // and the two lists go last because libcurl keeps pointers to them instead of copies. A
+        // and the three lists go last because libcurl keeps pointers to them instead of copies. A
         // half-built transfer passes here too, hence the null checks and attached.
         if (attached)
             curl_multi_remove_handle (multi, easy);
@@ -97,6 +102,7 @@
             curl_multi_cleanup (multi);
         curl_slist_free_all (headerList);
         curl_slist_free_all (resolveList);
+        curl_slist_free_all (aliasList);
     }
 
     size_t unreadBytes() const { return unread.size() - unreadAt; }
@@ -110,6 +116,21 @@
         // would abort the transfer.
         t.headerLine (decodeStationText (data, (int) bytes).trimEnd());
         return bytes;
+    }
+
+    /** Whether the header block that has just ended belongs to the answer open() waits for. */
+    bool answerIsFinal() const
+    {
+        // libcurl neither skips nor follows an ICY answer, so no other comes after it. Going by the
+        // number would make open() wait in vain after "ICY 302 Found" with a Location.
+        if (blockIsIcy)
+            return true;
+        // an interim answer, or a redirect that libcurl follows (or ends with an error), is not the answer
+        const bool interim = status >= 100 && status < 200;
+        // A 302 with a Location keeps open() waiting for the next answer; a 304, or a 302
+        // without one, is final and ends the wait.
+        const bool followed = status >= 300 && status < 400 && blockHasLocation;
+        return ! interim && ! followed;
     }
 
     void headerLine (const juce::String& line)
@@ -125,6 +146,7 @@
             status = words[1].getIntValue();
             if (status == 0 && icy)
                 status = 200;
+            blockIsIcy = icy;
             // Fields and body bytes of the previous answer go, so a redirect's page never gets in
             // front of the station's data.
             headers.clear();
@@ -135,12 +157,7 @@
         }
         if (line.isEmpty())
         {
-            // an interim answer, or a redirect that libcurl follows (or ends with an error), is not the answer
-            const bool interim = status >= 100 && status < 200;
-            // A 302 with a Location keeps open() waiting for the next answer; a 304, or a 302
-            // without one, is final and ends the wait.
-            const bool followed = status >= 300 && status < 400 && blockHasLocation;
-            if (! interim && ! followed)
+            if (answerIsFinal())
                 headersDone = true;
             return;
         }
@@ -263,13 +280,19 @@
         t->resolveList = curl_slist_append (t->resolveList, entry.toRawUTF8());
     }
 
+    // Older stream servers begin their answer with "ICY 200 OK", which libcurl refuses unless the
+    // start of the line is listed here. Each entry includes the character after "ICY", so that an
+    // answer beginning with a field such as "icy-name" does not pass for one with a status line.
+    for (const auto* lineStart : { "ICY ", "ICY\r" })
+        t->aliasList = curl_slist_append (t->aliasList, lineStart);
+
     const auto caFile = testCertificateFile();
     auto* e = t->easy;
     // The chain stops at the first option that fails, so no transfer starts half configured.
     // Numbers are passed as long because the function is variadic and reads them as such. NOSIGNAL
     // keeps time-outs from using signals, which do not go with threads. Without
     // SUPPRESS_CONNECT_HEADERS a proxy's answer to CONNECT would reach headerLine() and pass for
-    // the station's. libcurl copies the strings, but t and its two lists must outlive the
+    // the station's. libcurl copies the strings, but t and its three lists must outlive the
     // transfer.
     const bool set = curl_easy_setopt (e, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK
                      && curl_easy_setopt (e, CURLOPT_HTTPGET, 1L) == CURLE_OK
@@ -284,6 +307,7 @@
                      && (caFile.isEmpty() || curl_easy_setopt (e, CURLOPT_CAINFO, caFile.toRawUTF8()) == CURLE_OK)
                      && curl_easy_setopt (e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
                      && curl_easy_setopt (e, CURLOPT_HTTPHEADER, t->headerList) == CURLE_OK
+                     && curl_easy_setopt (e, CURLOPT_HTTP200ALIASES, t->aliasList) == CURLE_OK
                      && (t->resolveList == nullptr || curl_easy_setopt (e, CURLOPT_RESOLVE, t->resolveList) == CURLE_OK)
                      && curl_easy_setopt (e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader) == CURLE_OK
                      && curl_easy_setopt (e, CURLOPT_HEADERDATA, t.get()) == CURLE_OK
